The file reply test can pass when the bytes are wrong. A failed reply is checked only for its total, and an accepted empty file passes even if its bytes were never set. Replies without a total also need cases for empty files and for lengths that do not fit. The test should catch these, because a read stores those bytes as the sensor's file.

The test body presets `file.totalParts` to 77, so a total written before the reply was found bad is noticed. `file.bytes` gets no such preset and starts as an empty view. This leaves two gaps. In the branch for replies that fail, only `totalParts` is compared, although the message says that nothing is taken from such a reply. In the `ok` branch, a case that expects empty bytes is satisfied by the initial value, whether or not `TakeFileReply` assigned anything.

The case `empty_file` with the data ",1,0,,", shows the second gap. If `TakeFileReply` set the total to 1 and forgot the bytes, `file.bytes` would still be empty, and the comparison with "" would pass. With `file.bytes` preset to "old bytes", the same mistake compares "old bytes" with "" and fails. In the other branch, a reply that is refused after its bytes were already assigned passes today, and the new comparison with "old bytes" catches it. I preset the field the way `totalParts` is preset, because a separate test for the bytes would need its own copy of the replies. The comment above the preset then has to speak of both fields.

The second need is in the case list. The two cases at its head that have no total in front, `whole` and `whole_without_closing_comma`, are both accepted with the five bytes "ab,cd". The length checks are probably exercised mostly by replies that carry a total. The caller chooses the form through `withTotal`, so a mistake on the path without a total deserves cases of its own. I add them to the existing parameter list, since the body already handles both forms and a second suite would only repeat it.

The expected values follow from the rule for the closing comma: exactly the announced bytes, then one comma or nothing, and nothing only when the bytes do not end in a comma themselves. For ",6,ab,cd," six bytes do follow the length field, but the last one is a comma that counts as the closing one, so the reply is malformed. For ",4,ab,cd," the bytes "d," are left over, which is malformed too. For ",3,ab,," the three bytes are "ab," and the reply is accepted. An empty file is accepted as ",0,," and as ",0,", and in both the total is 1, because a length of zero must not be mistaken for a total of zero. The part reply ",2,3,x\r\n," read without a total announces two bytes where six follow, so it has to be refused.

Only the test changes, and the existing comparisons all stay. The one assumption I rely on is that `TakeFileReply` assigns both fields only once the whole reply is accepted. The check on 77 already demands this for the total, and the message beside it states it for the reply as a whole, so the comparison of the bytes should hold with the program as it stands.

@@ -63,14 +63,17 @@
 {
     const FileCase& c = GetParam();
     ReplyFile file;
-    // A value that no case expects, so a total written before the reply was found bad shows up.
+    // Values that no case expects, so a field written before the reply was found bad shows up, and
+    // so does an empty file that was accepted without its bytes being set.
     file.totalParts = 77;
+    file.bytes = "old bytes";
     EXPECT_EQ(TakeFileReply(c.data, c.withTotal, file), c.shape);
     if (c.shape == ReplyShape::ok) {
         EXPECT_EQ(file.totalParts, c.total);
         EXPECT_EQ(file.bytes, c.bytes);
     } else {
         EXPECT_EQ(file.totalParts, 77u) << "nothing is taken from a reply that fails";
+        EXPECT_EQ(file.bytes, "old bytes") << "nothing is taken from a reply that fails";
     }
 }
 
@@ -85,6 +88,20 @@
     ::testing::Values(
         FileCase{"whole", ",5,ab,cd,", false, ReplyShape::ok, 1, "ab,cd"},
         FileCase{"whole_without_closing_comma", ",5,ab,cd", false, ReplyShape::ok, 1, "ab,cd"},
+        // Without a total the first field is the length: a zero there is an empty file and no zero
+        // total, and the length has to fit the bytes just as it does behind a total.
+        FileCase{"whole_empty_file", ",0,,", false, ReplyShape::ok, 1, ""},
+        FileCase{"whole_empty_file_without_comma", ",0,", false, ReplyShape::ok, 1, ""},
+        FileCase{"whole_ends_in_comma_with_its_closing_comma", ",3,ab,,", false, ReplyShape::ok, 1, "ab,"},
+        FileCase{"whole_length_one_more", ",6,ab,cd,", false, ReplyShape::malformed, 0, ""},
+        FileCase{"whole_length_one_less", ",4,ab,cd,", false, ReplyShape::malformed, 0, ""},
+        FileCase{"whole_length_far_beyond", ",999999999,ab,cd,", false, ReplyShape::malformed, 0, ""},
+        FileCase{"whole_two_closing_commas", ",5,ab,cd,,", false, ReplyShape::malformed, 0, ""},
+        FileCase{"whole_bytes_behind_the_closing_comma", ",1,a,b", false, ReplyShape::malformed, 0, ""},
+        FileCase{"whole_length_not_decimal", ",x,ab,cd,", false, ReplyShape::malformed, 0, ""},
+        FileCase{"whole_negative_length", ",-1,,", false, ReplyShape::malformed, 0, ""},
+        // The reply of the next case, read as if it had no total: two bytes announced, six there.
+        FileCase{"part_read_as_whole", ",2,3,x\r\n,", false, ReplyShape::malformed, 0, ""},
         FileCase{"part", ",2,3,x\r\n,", true, ReplyShape::ok, 2, "x\r\n"},
         FileCase{"empty_file", ",1,0,,", true, ReplyShape::ok, 1, ""},
         FileCase{"empty_file_without_comma", ",1,0,", true, ReplyShape::ok, 1, ""},
